The recombination tests compare the lattice route with the subset search, but they leave several search options at their defaults: cyclotomic splitting switched off, comparing modular factor counts at further primes, primes supplied by the caller, and unordered output. Putting a list of factors found elsewhere back into the factoriser's order has no check either. Callers see the order, so a mistake there would go unnoticed. Please cover these options for monic inputs, and comparison at several primes and unordered output for non-monic ones too. The existing checks stay as they are.

The lattice test builds two option sets, `lattice` and `subsets`. The first lowers `lattice_from` and `prime_choice_from` to 2, and the second sets `lattice_from` to the largest `std::size_t`, so the lattice never runs. For each square-free case the test then asserts that `zassenhaus(f, lattice)` equals `expected`, the subset search's list. This is a good oracle, but it only judges the lattice with every other option at its default.

`RecombineOptions` has more switches than that. `hensel.hpp` declares `cyclotomic_split`, `compared_primes`, `compared_from` and `ordered`, and it promises that `ordered` is the one option that changes the result. That promise is a precise statement I can test: each of the other options has to give the identical vector, and `ordered = false` has to give the same factors in some order.

The cyclotomic switch matters most for the existing inputs. Many of them have the form x^n - 1, and lattice-sized pools look for cyclotomic factors first and take them out whole. With the default options the lattice therefore probably has little left to recombine on those inputs. Setting `cyclotomic_split` to false on a copy of `lattice` hands the same polynomials to the recombination itself, and `expected` is still the right answer.

I derive three option sets, `no_split`, `compared` and `unordered`, from `lattice`, and each changes one field. The alternative is one set with everything changed at once, which is shorter, but a failure would not say which option caused it. With separate sets the failing expression names the option. The case loop already has a `SCOPED_TRACE(name)`, so the polynomial is named as well.

The unordered result needs a different comparison, because its order is deliberately unspecified. Suppose the ordered list is x + 1, x - 1, with coefficient lists {1, 1} and {-1, 1}, and the unordered search returns x - 1 first. A direct `EXPECT_EQ` on the vectors would fail although nothing is wrong. A small helper, `by_coefficients`, sorts both lists lexicographically by coefficient, so both become {-1, 1}, {1, 1} and compare equal. A missing, repeated or wrongly normalised factor still makes the comparison fail.

I let the helper sort `ZPoly` values directly instead of going through `ints`. The large leading coefficient test multiplies factors with coefficients of about 62 bits, and I prefer not to depend on a conversion to machine integers there. `Integer` has a full ordering, so `std::lexicographical_compare` over the coefficient ranges is enough, and `<algorithm>` already provides it together with `std::sort`.

`in_factor_order` belongs to the same contract. It takes the irreducible factors of a square-free polynomial with leading coefficient 1 and returns them in the order of `factor_square_free`. I feed it two lists: `expected` reversed, which is certainly in the wrong order whenever there are two or more factors, and the output of the unordered search, which is how a caller would naturally use it. Both must come back as `expected`. The cases `f` in that loop are monic, whereas the derived `g` is not in the branch that tests the scaled search, so I make this check on `f` only.

For the non-monic `g`, the present line compares `zassenhaus_scaled(g, lattice)` with `zassenhaus_scaled(g, subsets)`. I keep that comparison, store the subset result in `scaled` so that the search is not repeated, and check `compared` and `unordered` against it. The test with random leading coefficients gets an unordered check at default pool sizes, next to its comparison of `factor_square_free(f)` with `expected`. The large leading coefficient test already has `got` with six factors, so it can take the same two options without a new input.

Primes supplied by the caller deserve their own test. I use S_4, x^24 - 1, x^30 - 1 and a product of three irreducibles, with `lattice_from` at 2 and `compared_primes` at 3, and I switch the cyclotomic split off so that the search really reaches recombination. One prime list is 101, 103, 107, 109. The other starts at 3, where x^24 - 1 has derivative 24x^23, which is zero modulo 3, so its image is not square-free. The header says such primes are passed over, and 5 has the same effect on x^30 - 1. In every case the list must equal that of the subset search, order included.

The header also says that the callback is asked only when the comparisons run, and they run for a pool of lattice size. For (x^4 + 1)(x^2 - 2) the degree is 6, so there are at most 6 modular factors at any prime, below the default `lattice_from` of 12. A counter inside the callback must then stay at 0. The same holds for S_4 once `lattice_from` is the largest `std::size_t`. Both facts follow from the documented conditions and do not depend on which prime the search picks first.

I do not assert the opposite, that the callback is asked for a large pool. It probably is for S_4 with `lattice_from` at 2, but an early exit in the search would be legitimate and would break such a check without any wrong factor. What callers rely on is the returned list, so that is what I pin down. The same caution keeps me from asserting any particular order for the unordered output.

The additional cost should be modest. The new test works at degree 30 or below, and the existing loops repeat searches on inputs they already handle. The heaviest addition is two more scaled searches on a polynomial of degree 360, one of which may factor it at up to three primes. All existing assertions keep their meaning, and no new header is needed: the callback is assigned from a lambda, and `std::function` comes in through `hensel.hpp`.

@@ -48,6 +48,14 @@
     std::vector<Coeffs> out;
     for (const ZPoly& g : f) out.push_back(ints(g));
     return out;
+}
+
+// The factors sorted by their coefficients: for lists whose order is free.
+std::vector<ZPoly> by_coefficients(std::vector<ZPoly> f) {
+    std::sort(f.begin(), f.end(), [](const ZPoly& a, const ZPoly& b) {
+        return std::lexicographical_compare(a.coeffs.begin(), a.coeffs.end(), b.coeffs.begin(), b.coeffs.end());
+    });
+    return f;
 }
 
 ZPoly x_pow_minus_one(int n) {
@@ -414,6 +422,9 @@
         EXPECT_EQ(detail::zassenhaus_scaled(f, {false, false, false}), expected);
         EXPECT_EQ(detail::zassenhaus_scaled(f, {true, true, true}), expected);
         EXPECT_EQ(factor_square_free(f), expected);
+        detail::RecombineOptions unordered;
+        unordered.ordered = false;
+        EXPECT_EQ(by_coefficients(detail::zassenhaus_scaled(f, unordered)), by_coefficients(expected));
     }
     EXPECT_GT(compared, 40);
 }
@@ -534,6 +545,11 @@
     lattice.lattice_from = 2;
     lattice.prime_choice_from = 2;  // the factors of another prime, put in the first one's order
     subsets.lattice_from = std::numeric_limits<std::size_t>::max();
+    // One further option each on top of the lattice; only `ordered` may change the list.
+    detail::RecombineOptions no_split = lattice, compared = lattice, unordered = lattice;
+    no_split.cyclotomic_split = false;
+    compared.compared_primes = 4;
+    unordered.ordered = false;
     std::vector<std::pair<std::string, ZPoly>> cases;
     for (int n = 3; n <= 5; ++n) cases.emplace_back("S_" + std::to_string(n), swinnerton_dyer(n));
     for (int n : {2, 6, 12, 15, 24, 30, 36, 48, 60, 105}) cases.emplace_back("x^" + std::to_string(n) + " - 1", x_pow_minus_one(n));
@@ -553,13 +569,23 @@
         if (!is_square_free(f)) continue;
         const std::vector<ZPoly> expected = detail::zassenhaus(f, subsets);
         EXPECT_EQ(detail::zassenhaus(f, lattice), expected);
+        EXPECT_EQ(detail::zassenhaus(f, no_split), expected);
+        EXPECT_EQ(detail::zassenhaus(f, compared), expected);
+        const std::vector<ZPoly> found = detail::zassenhaus(f, unordered);
+        EXPECT_EQ(by_coefficients(found), by_coefficients(expected));
+        // Factors in a foreign order are put back into the search's own.
+        EXPECT_EQ(detail::in_factor_order(f, found), expected);
+        EXPECT_EQ(detail::in_factor_order(f, std::vector<ZPoly>(expected.rbegin(), expected.rend())), expected);
         // Non-monic: the search on f against the scaled one; 3x for the lattice
         // route of a scaled polynomial whose lc is a unit modulo the prime.
         ZPoly g = f;
         for (std::size_t j = 0; j < g.coeffs.size(); ++j) g.coeffs[j] *= Integer(j % 2 ? 1 : 3);
         g = zelk_poly::gcd::without_content(std::move(g));
         if (g.degree() >= 3 && !g.coeffs.back().abs().is_one() && is_square_free(g)) {
-            EXPECT_EQ(detail::zassenhaus_scaled(g, lattice), detail::zassenhaus_scaled(g, subsets));
+            const std::vector<ZPoly> scaled = detail::zassenhaus_scaled(g, subsets);
+            EXPECT_EQ(detail::zassenhaus_scaled(g, lattice), scaled);
+            EXPECT_EQ(detail::zassenhaus_scaled(g, compared), scaled);
+            EXPECT_EQ(by_coefficients(detail::zassenhaus_scaled(g, unordered)), by_coefficients(scaled));
         }
     }
 }
@@ -584,6 +610,54 @@
     const std::vector<ZPoly> got = detail::zassenhaus_scaled(f, {});
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got, detail::zassenhaus_scaled(f, subsets));
+    detail::RecombineOptions compared, unordered;
+    compared.compared_primes = 3;
+    unordered.ordered = false;
+    EXPECT_EQ(detail::zassenhaus_scaled(f, compared), got);
+    EXPECT_EQ(by_coefficients(detail::zassenhaus_scaled(f, unordered)), by_coefficients(got));
+}
+
+// Primes named by the caller for the comparison leave factors and order as
+// they are, also when some of them (3 for x^24 - 1, 5 for x^30 - 1) make the
+// image of f lose its square-freeness and are passed over.
+TEST(Recombination, ComparedPrimesFromTheCaller) {
+    detail::RecombineOptions subsets, options;
+    subsets.lattice_from = std::numeric_limits<std::size_t>::max();
+    options.lattice_from = 2;
+    options.compared_primes = 3;
+    options.cyclotomic_split = false;
+    const std::pair<std::string, ZPoly> cases[] = {
+        {"S_4", swinnerton_dyer(4)},
+        {"x^24 - 1", x_pow_minus_one(24)},
+        {"x^30 - 1", x_pow_minus_one(30)},
+        {"(x^4 + 1)(x^4 - 10x^2 + 1)(x^2 - 2)", product({{1, 0, 0, 0, 1}, {1, 0, -10, 0, 1}, {-2, 0, 1}})},
+    };
+    const std::vector<std::vector<std::uint64_t>> lists = {{101, 103, 107, 109}, {3, 5, 7, 11, 13}};
+    for (const auto& [name, f] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<ZPoly> expected = detail::zassenhaus(f, subsets);
+        for (const std::vector<std::uint64_t>& primes : lists) {
+            options.compared_from = [primes] { return primes; };
+            EXPECT_EQ(detail::zassenhaus(f, options), expected) << primes[0];
+        }
+    }
+}
+
+// Pools below lattice size compare no primes, so the caller is not asked.
+TEST(Recombination, SmallPoolsDoNotAskForPrimes) {
+    int asked = 0;
+    detail::RecombineOptions options;
+    options.compared_primes = 3;
+    options.compared_from = [&asked] {
+        ++asked;
+        return std::vector<std::uint64_t>{101, 103};
+    };
+    const ZPoly f = product({{1, 0, 0, 0, 1}, {-2, 0, 1}});  // at most 6 modular factors
+    EXPECT_EQ(detail::zassenhaus(f, options), detail::zassenhaus(f, {}));
+    EXPECT_EQ(asked, 0);
+    options.lattice_from = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(detail::zassenhaus(swinnerton_dyer(4), options).size(), 1u);
+    EXPECT_EQ(asked, 0);
 }
 
 // The inputs of a wall of the subset search: many modular factors, few true
